The OBJ tests for material colours and for vertex colours can pass on wrong meshes. Some corner checks are skipped without notice if a polygon comes back with no corners, and most colour checks look at red and leave out green or blue. Both tests should fail when a polygon loses corners or when any colour channel is wrong, because a loader regression there would otherwise go unnoticed.

Both tests make most of their per-corner checks inside range-for loops over `corners`. In the material test only `polys[0]` has its corner count checked. The loop that expects no normals on `polys[1]` runs zero times if that polygon is empty, so it passes without having looked at anything. The vertex colour test has the same hole for both of its polygons: it asserts that there are two of them, then goes straight into the nested loops, where the colour and texture coordinate checks live.

The second weakness is in the channels. The vertex colour test compares only `c.rgb[0]`. The material test reads only red for `polys[1]` and `polys[3]`, and omits green for `polys[0]` and `polys[2]`. Take the corner at (1,0) in the first polygon, whose vertex is green and whose tint is 0.5. The right answer is (0, 0.5, 0). A loader that swaps green and blue gives (0, 0, 0.5), and today this passes because red is 0 either way. With all three channels compared, green is expected to be 0.5 but is 0, and blue is expected to be 0 but is 0.5, so both checks fail. Likewise, an undefined material that reads (0.6, 0, 0) passes as grey at present, and it fails once green and blue must also be 0.6.

For the vertex colours I keep the existing approach of deriving the expectation from the corner's position. The four vertices are red, green, blue and white at (0,0), (1,0), (1,1) and (0,1). Red is therefore present where x is 0, green where x and y differ, and blue where y is 1. A table indexed by corner number would also work, but it would tie this test to corner order, which is not its subject. The position is already the key for both the red check and the texture coordinates.

The corner counts go before the loops: four and three in the vertex colour test, and three for each polygon after the first in the material test. `EXPECT_EQ` is enough for them, because the loops never index a fixed corner and so stay safe when a count is wrong. The failure is still recorded, and the remaining checks still report what they find. In the material test I add the polygon number to the message, since one statement covers three polygons.

Exact comparison remains suitable for the new channels of the defined materials, because 0, 0.5 and 1 are exactly representable and the red checks already compare that way. The grey keeps `EXPECT_FLOAT_EQ` in all three channels, as 0.6 is not exact in binary. The comments that speak of red alone have to be widened to match. No loader behaviour changes, and every present check stays in place.

@@ -179,19 +179,29 @@
   ASSERT_EQ(polys.size(), 4u);
   EXPECT_EQ(polys[0].corners.size(), 4u);
   EXPECT_EQ(polys[0].r, 1.0f);
+  EXPECT_EQ(polys[0].g, 0.0f);
   EXPECT_EQ(polys[0].b, 0.0f);
   for (const Corner &c : polys[0].corners) {
     ASSERT_TRUE(c.has_normal);
     EXPECT_EQ(c.n[2], 1.0f);
   }
+  // The other faces are triangles; an empty polygon would pass the loop below unseen.
+  for (size_t i = 1; i < polys.size(); ++i)
+    EXPECT_EQ(polys[i].corners.size(), 3u) << "polygon " << i;
   for (const Corner &c : polys[1].corners)
     EXPECT_FALSE(c.has_normal); // the file gives none for this face
+  // The second face is still under red, Kd 1 0 0.
   EXPECT_EQ(polys[1].r, 1.0f);
-  // Blue is Kd 0 0 0.5, so its red reads 0 and its blue 0.5.
+  EXPECT_EQ(polys[1].g, 0.0f);
+  EXPECT_EQ(polys[1].b, 0.0f);
+  // Blue is Kd 0 0 0.5, so its red and green read 0 and its blue 0.5.
   EXPECT_EQ(polys[2].r, 0.0f);
+  EXPECT_EQ(polys[2].g, 0.0f);
   EXPECT_EQ(polys[2].b, 0.5f);
-  // A material the file names but does not define reads as Assimp's grey.
+  // A material the file names but does not define reads as Assimp's grey, alike in all channels.
   EXPECT_FLOAT_EQ(polys[3].r, 0.6f);
+  EXPECT_FLOAT_EQ(polys[3].g, 0.6f);
+  EXPECT_FLOAT_EQ(polys[3].b, 0.6f);
 }
 
 // Two meshes (one per material): the first with texture coordinates, both
@@ -209,14 +219,20 @@
   ASSERT_NE(mesh, nullptr);
   const auto polys = polygons_of(mesh.get());
   ASSERT_EQ(polys.size(), 2u);
+  // A polygon that lost its corners would pass the loops below unseen.
+  EXPECT_EQ(polys[0].corners.size(), 4u);
+  EXPECT_EQ(polys[1].corners.size(), 3u);
   for (const Polygon &poly : polys)
     for (const Corner &c : poly.corners) {
       // The first polygon's material is Kd 0.5 and the second's Kd 1, and the vertex colour is
       // scaled by it, so vertex 1 reads red 0.5 in the first polygon and 1 in the second.
       const float tint = &poly == &polys[0] ? 0.5f : 1.0f;
-      // Red is in the colours of the corners at x = 0 alone.
+      // The vertices at (0,0), (1,0), (1,1) and (0,1) are red, green, blue and white, so red is
+      // there where x = 0, green where x and y differ, and blue where y = 1.
       ASSERT_TRUE(c.has_colour);
       EXPECT_EQ(c.rgb[0], c.p[0] == 0 ? tint : 0) << c.p[0] << "," << c.p[1];
+      EXPECT_EQ(c.rgb[1], c.p[0] != c.p[1] ? tint : 0) << c.p[0] << "," << c.p[1];
+      EXPECT_EQ(c.rgb[2], c.p[1] == 1 ? tint : 0) << c.p[0] << "," << c.p[1];
       EXPECT_EQ(c.has_uv, &poly == &polys[0]);
       if (c.has_uv) {
         // Only the first face gives vt indices, and since vt i equals the x and y of vertex i,
